A category name can sit on more than one root entry of the catalog, and edits go wrong when it does. A custom file type added under such a name gets a row in each entry, but removing it or changing its size affects only one row, so the other stays behind or keeps its old size. Removing an empty category also drops same-named entries that still hold file types, pre-installed ones included. Treat the rows of one custom type as one for removal, size edits and the find and scan lists, and keep categories that still hold file types.

The trouble starts where a custom type enters the catalog. `addNewSigOKClicked` puts a row into every root entry whose name matches the typed category, and `makeLeaf` calls `std::make_shared<Sig>()` on each call. With two root entries named "Images", one confirmed sheet therefore produces two leaves that hold two separate `Sig` objects with equal contents.

`removeFileType` does not expect that. It visits every root entry of the row's category name, which shows that it means to clear the type everywhere, but it erases a child only when `child->sig == sig`. That is a pointer comparison, and the second copy has a different pointer. The loop reaches the second entry and finds nothing to erase there.

Take a type "My Raw" under "Images", with header "4944", offset 0 and size 10, in a catalog with two "Images" entries. Both leaves have `header` 18756, `headerLength` 2, `offset` 0 and `userSize` 10. Under the present lines, removing the first leaf leaves the second in place, and `saveMain` writes it to disk. The user sees the type survive its own removal, and a new attempt to add "My Raw" is probably refused as a duplicate.

`setUserSize` has the same weakness in a smaller form. It writes `node.sig->userSize` and saves, so after an edit to 77 one "My Raw" row says 77 and the other still says 10. Both rows go into the main file with different limits, and which limit a scan then applies probably depends on which row is marked.

The branch for a row without a `Sig` errs in the opposite direction. `canRemove` accepts a category only when its children are absent or empty, yet the loop then erases each root entry with that name and never looks at the children of the others. If one "Images" entry is empty and another holds pre-installed types, removing the empty one also discards the full one. That defeats the refusal of pre-installed rows which `canRemove` makes a few lines earlier.

The simplest idea for the first problem is to let all copies share one `Sig`, so that the pointer comparison succeeds. It would work only until the catalog is loaded again. Each node is stored with its own signature object, and decoding most likely builds a fresh `Sig` for each node, so shared pointers would not survive a restart. The rows have to be recognised by their contents.

I put that rule into one helper, `isSameFileType`. The same `Sig` pointer always matches, which keeps the present result for the row itself and for any node that shares its `Sig`. Otherwise neither side may be pre-installed, and the category, software, extension, header, header length and offset must all agree. Pre-installed rows thus match by pointer only, so a size edit on a shipped row still changes just that row's `Sig`.

The choice of fields needs some care. `userSize` must not be compared, because catalogs that already went through a one-sided size edit hold copies at 77 and 10, and those are still one type. `headerLength` does belong in the rule, because "FF" and "00FF" both give the number 0xFF but describe one byte and two bytes. The category name and the software name might be enough for rows that come from the add sheet, but the remaining fields make it harder to remove a row that merely has a similar name.

With the helper, the file type branch of `removeFileType` becomes a single `std::erase_if` on the children of each root entry of that name. In the "My Raw" example both leaves now match, because all compared fields are equal, and both entries lose their row. The category name and the `Sig` are still copied before anything is erased, because the erase can release the node that `row` points to, and the helper needs both values afterwards.

For a row without a `Sig`, I reuse `canRemove` on each root entry of that name instead of writing a second test for emptiness. Several empty entries with the same name still go together, as they do today, while an entry that holds file types stays. With one empty "Images" and one "Images" of three types, the present lines leave no "Images" at all, and the new lines leave the entry with its three types. The manual index handling also disappears, since `std::erase_if` on the root array does that work.

`arrayFTFound` and `sigSelArray` need the same rule. At present they drop the row itself and the nodes that share its `Sig`, so a second copy that was found or marked would stay listed after it has left the catalog. One predicate, `isRemoved`, now serves both lists and combines the row pointer test with `isSameFileType`. Since the helper returns false when either `Sig` is absent, removing a category still takes only the row itself out of these lists. `selectedFoundRow` is cleared as before.

In `setUserSize` the edited node gets its value first, and then the matching children of the root entries of its category name get the same value. There is still one `saveMain` call after all rows agree, so the file is written once per edit. In the example, both copies go from 10 to 77. A catalog whose copies already disagree is brought back into line by the next size edit on either of them.

I also want the rows of a new type to be equal by construction, because the recognition now depends on it. So `addNewSigOKClicked` fills in one `Sig` from the sheet, and `makeCustomLeaf` gives each leaf its own copy of it. That function sits next to `isSameFileType`, so whoever adds a field sees both places. The values of a new row are the same as today, including `preInstalled` false and `typeOfFile` 0, and each leaf still owns a separate `Sig`.

A test should build a catalog with two root entries of one name, add a custom type, set its size through one leaf and expect the value on both, then remove one leaf and expect neither entry nor either list to hold the type. It should repeat the removal after a save and a load, because that is where a solution based on shared pointers would fail. A second test should remove an empty category beside a populated one of the same name and check that the populated one remains. A third should change the size of one of two equal pre-installed rows with separate `Sig` objects and expect the other to keep its size.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// Whether a row is the file type that `category` and `sig` describe. Several root entries can carry
+// one category name, and the add sheet puts a row with its own Sig into each of them, so a custom
+// type is recognised by what was typed for it. userSize is not compared: rows whose sizes differ
+// are still the same type. Pre-installed rows match by Sig pointer only.
+bool isSameFileType(const SigNode& node, const std::string& category, const std::shared_ptr<Sig>& sig) {
+  if (!node.sig || !sig) return false;
+  if (node.sig == sig) return true;
+  const Sig& a = *node.sig;
+  const Sig& b = *sig;
+  if (a.preInstalled || b.preInstalled) return false;
+  // headerLength tells "FF" from "00FF", which give the same header number.
+  return node.category == category && a.software == b.software && a.extension == b.extension &&
+         a.header == b.header && a.headerLength == b.headerLength && a.offset == b.offset;
+}
+
+// A row for a custom file type under `parent`, holding its own copy of `type`. Rows made from one
+// `type` satisfy isSameFileType, also after they were saved and loaded again.
+std::shared_ptr<SigNode> makeCustomLeaf(const Sig& type, SigNode* parent) {
+  auto leaf = std::make_shared<SigNode>();
+  leaf->fileTypeSigNode = SigNode::kFileTypeNode;
+  leaf->category = type.category;
+  leaf->parent = parent;
+  leaf->sig = std::make_shared<Sig>(type);
+  return leaf;
+}
+
 }  // namespace
 
 bool stringIsHex(std::string_view text) { return std::all_of(text.begin(), text.end(), isHexDigit); }
@@ -91,6 +117,14 @@
   // A row without a Sig, such as a category, stores nothing and saves nothing.
   if (!node.sig) return;
   node.sig->userSize = value;
+  // The other rows of the same custom type take the size too, so the main file holds one size for
+  // the type.
+  for (const auto& category : sigRootArray) {
+    if (category->category != node.category || !category->children) continue;
+    for (const auto& child : *category->children) {
+      if (isSameFileType(*child, node.category, node.sig)) child->sig->userSize = value;
+    }
+  }
   saveMain();
 }
 
@@ -105,31 +139,31 @@
 void SignatureCatalog::removeFileType(SigNode* row) {
   if (!canRemove(row)) return;
   // The category name and the Sig are copied before any erase, because erasing can release the
-  // node that row points to. The shared Sig copy keeps the pointer comparisons below meaningful.
+  // node that row points to. The shared Sig copy keeps the comparisons below valid.
   const std::string category = row->category;
   const std::shared_ptr<Sig> sig = row->sig;
-  for (std::size_t i = 0; i < sigRootArray.size();) {
-    auto& node = sigRootArray[i];
-    if (node->category != category) {
-      ++i;
-      continue;
-    }
-    // With a Sig, the matching child is removed from every root entry of that category name,
-    // compared by Sig pointer. Without one, each root entry of that name is erased, and the index
-    // stays put so the next entry is checked.
-    if (sig) {
-      if (node->children) {
-        auto& children = *node->children;
-        std::erase_if(children, [&](const std::shared_ptr<SigNode>& child) { return child->sig == sig; });
-      }
-      ++i;
-    } else {
-      sigRootArray.erase(sigRootArray.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // The removed row may be listed for find or for the scan; it is gone from the catalog now.
-  std::erase_if(arrayFTFound, [&](const std::shared_ptr<SigNode>& n) { return n.get() == row || (sig && n->sig == sig); });
-  std::erase_if(sigSelArray, [&](const std::shared_ptr<SigNode>& n) { return n.get() == row || (sig && n->sig == sig); });
+  if (sig) {
+    // A file type goes from every root entry of its category name, whichever of its rows was
+    // chosen.
+    for (const auto& node : sigRootArray) {
+      if (node->category != category || !node->children) continue;
+      std::erase_if(*node->children, [&](const std::shared_ptr<SigNode>& child) {
+        return isSameFileType(*child, category, sig);
+      });
+    }
+  } else {
+    // Root entries of that name go only when they are empty too. One that still holds file types
+    // stays, since those may be pre-installed.
+    std::erase_if(sigRootArray, [&](const std::shared_ptr<SigNode>& node) {
+      return node->category == category && canRemove(node.get());
+    });
+  }
+  // The removed rows may be listed for find or for the scan; they are gone from the catalog now.
+  const auto isRemoved = [&](const std::shared_ptr<SigNode>& n) {
+    return n.get() == row || isSameFileType(*n, category, sig);
+  };
+  std::erase_if(arrayFTFound, isRemoved);
+  std::erase_if(sigSelArray, isRemoved);
   // The highlighted found row may have been the removed node, so it is cleared and the screen
   // stops pointing to it.
   selectedFoundRow = nullptr;
@@ -182,39 +216,31 @@
     }
   }
 
-  // Builds a custom row: not pre-installed, typeOfFile 0, the typed size stored as userSize, and
-  // headerLength taken from the hex digits (6 digits give 3).
-  const auto makeLeaf = [&](SigNode* parent) {
-    auto sig = std::make_shared<Sig>();
-    sig->category = f.category;
-    sig->extension = f.extension;
-    sig->header = header;
-    sig->headerLength = static_cast<std::uint8_t>(hex.size() / 2);
-    sig->offset = static_cast<std::uint16_t>(offset);
-    sig->preInstalled = false;
-    sig->software = f.software;
-    sig->typeOfFile = 0;
-    sig->userSize = size;
-    auto leaf = std::make_shared<SigNode>();
-    leaf->fileTypeSigNode = SigNode::kFileTypeNode;
-    leaf->category = f.category;
-    leaf->parent = parent;
-    leaf->sig = std::move(sig);
-    return leaf;
-  };
+  // The custom type that each new row copies: not pre-installed, typeOfFile 0, the typed size stored
+  // as userSize, and headerLength taken from the hex digits (6 digits give 3).
+  Sig type;
+  type.category = f.category;
+  type.extension = f.extension;
+  type.header = header;
+  type.headerLength = static_cast<std::uint8_t>(hex.size() / 2);
+  type.offset = static_cast<std::uint16_t>(offset);
+  type.preInstalled = false;
+  type.software = f.software;
+  type.typeOfFile = 0;
+  type.userSize = size;
   bool matched = false;
   // The row goes into every root entry whose name matches. Only when none matches is a new
   // category appended at the end.
   for (auto& category : sigRootArray) {
     if (category->category != f.category) continue;
-    category->addChild(makeLeaf(category.get()));
+    category->addChild(makeCustomLeaf(type, category.get()));
     matched = true;
   }
   if (!matched) {
     auto category = std::make_shared<SigNode>();
     category->fileTypeSigNode = SigNode::kCategoryNode;
     category->category = f.category;
-    category->addChild(makeLeaf(category.get()));
+    category->addChild(makeCustomLeaf(type, category.get()));
     sigRootArray.push_back(std::move(category));
   }
   const auto mainName = SigDataStore::mainFileName(scanMode);
